When a check in the thread and mutex tests fails, the output is often only a pair of bare numbers. A missing debug line shows up as the npos value printed twice, and a wrong tryLock result as 1 against 0, so the reader has to open the source to learn what went wrong. The failure text for the body counts, the running state after join, the debug output and the tryLock results should say in words what was expected. For the debug output, it should also show the captured text. What the tests check must not change.

The checks here compare the right things, but most of them reduce the outcome to a number before GoogleTest sees it. When such a check fails, GoogleTest prints the two expressions and their values. That is enough for a string comparison such as the one on lastArg, where both texts appear. It is poor for a position, a call count or a flag that encodes an outcome.

The debug output test is the worst case. Suppose log.text is empty because nothing reaches the sink. Then find returns std::string::npos, and EXPECT_NE prints npos against npos, which on a 64-bit system is 18446744073709551615 twice. Nothing in that output tells me whether the sink received no text at all or a line with slightly different wording. With the new lines the same failure says that the report of failing() is missing, followed by the captured text in quotes, which is an empty pair of quotes in this case.

The second check in that test has the same trouble. If the log held "Thread ended by an exception: boom\n" followed by another line that starts with "Thread ended", find would give 0 and rfind would give 35. Today the output is 0 against 35, and the reader must work out that two different positions mean two reports. The new message says that "Thread ended" occurs more than once although only failing() should be reported, and it shows the whole text, so the unwanted line can be read directly.

I build the quoted text once, in a local string called output, and both checks stream it. It is built after both bodies are joined and setDebugSink(previous, nullptr) has run, so no body of this test is still appending to log.text at that point. This is the same moment at which the present checks read log.text, so I see no need for an extra lock. The alternative is to replace find with a matcher that prints its subject, but that would rewrite the checks themselves and probably bring in another header. Streaming a message leaves each condition exactly as it is.

For the body counts, the message has to list the possible causes without claiming one. If w.counter is 15000 instead of 20000, either a body was not finished when its Thread was destroyed, or the Mutex let both bodies increment at once. The number alone does not separate the two, so the message names both. The check on w.calls next to it helps to decide: a value of 2 there means that both bodies reached their end, which points to the lock.

In the test with the throwing bodies, a count of 2 instead of 3 gives no hint which bodies are meant. Today that information stands only in a comment above the check. I move it into the failure text, where it is seen at the moment it matters, and leave the comment with the other half of its statement, that the throwing bodies did not end the process. The isRunning check gets a short sentence as well, because "Actual: true" does not mention that join() has already returned.

The mutex test stores 1 when tryLock succeeds and 0 when it is refused, starting from -1. That encoding is not explained where result is declared, so I add a comment there. The two checks then say what the wrong value means: a copy took a lock that the original still holds, or a copy was refused after the original had unlocked. The first message would be wrong for -1, but each thread is joined before result is read and its body always stores 0 or 1, so -1 cannot reach either check.

No new test case is needed, because all the comparisons and expected values stay as they are, and a passing run prints nothing new. What still deserves a check is that the messages read well, which can be done by temporarily changing an expected value locally. lang::String does not appear in any of the streamed text, so no stream operator for it is needed; log.text and output are both std::string.

@@ -71,8 +71,11 @@
     }
     // Both Ptr handles went out of scope above, so this check relies on a thread's destruction
     // waiting for its body.
-    EXPECT_EQ(w.counter, 20000);
-    EXPECT_EQ(w.calls.load(), 2);
+    EXPECT_EQ(w.counter, 20000)
+        << "increments are missing: a body was not finished when its Thread was destroyed, "
+           "or the Mutex let both bodies in at once";
+    EXPECT_EQ(w.calls.load(), 2)
+        << "both count() bodies should have reached their end before their Thread was destroyed";
 }
 
 TEST(Thread, PassesAStringAndSwallowsExceptions) {
@@ -82,12 +85,14 @@
         Thread t2(Func1<Worker>(&w, &Worker::interrupted), true);
         Thread t3(Func1<Worker>(&w, &Worker::failing), true);
         t1.join();
-        EXPECT_FALSE(t1.isRunning());
+        EXPECT_FALSE(t1.isRunning())
+            << "join() has returned, but the thread still counts as running";
     }
     EXPECT_STREQ(w.lastArg.c_str(), "version");
-    // One call each from the named, interrupted and failing bodies; the two throwing bodies did
-    // not end the process.
-    EXPECT_EQ(w.calls.load(), 3);
+    // Getting here at all shows that the two throwing bodies did not end the process.
+    EXPECT_EQ(w.calls.load(), 3)
+        << "named(), interrupted() and failing() should have run once each "
+           "before their Thread was destroyed";
     Thread(Func2<Worker, const String&>(&w, &Worker::byRef, "ref"), true).join();
     EXPECT_STREQ(w.lastArg.c_str(), "ref!");
 }
@@ -110,9 +115,14 @@
     Thread(Func1<Worker>(&w, &Worker::failing), true).join();
     Thread(Func1<Worker>(&w, &Worker::interrupted), true).join();
     setDebugSink(previous, nullptr);
-    EXPECT_NE(std::string::npos, log.text.find("Thread ended by an exception: boom\n"));
+    // The checks below compare positions, which say little on their own, so show the text too.
+    const std::string output = "\nThe debug output was:\n\"" + log.text + "\"";
+    EXPECT_NE(std::string::npos, log.text.find("Thread ended by an exception: boom\n"))
+        << "the report of the exception thrown by failing() is missing" << output;
     // Interruption is the quiet way out.
-    EXPECT_EQ(log.text.find("Thread ended"), log.text.rfind("Thread ended"));
+    EXPECT_EQ(log.text.find("Thread ended"), log.text.rfind("Thread ended"))
+        << "\"Thread ended\" occurs more than once, but only failing() should be reported"
+        << output;
 }
 
 TEST(Thread, PriorityAndSleep) {
@@ -134,10 +144,12 @@
     Mutex m;
     Mutex shared = m; // copies share the mutex
     ASSERT_TRUE(m.tryLock());
+    // 1 when tryLock took the lock, 0 when it was refused, -1 before the first try.
     std::atomic<int> result{-1};
     std::thread other([&] { result = shared.tryLock() ? 1 : 0; });
     other.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(result.load(), 0)
+        << "tryLock() on the copy took the lock while the original was still holding it";
     m.unlock();
     std::thread again([&] {
         result = shared.tryLock() ? 1 : 0;
@@ -145,5 +157,6 @@
             shared.unlock();
     });
     again.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(result.load(), 1)
+        << "tryLock() on the copy was refused although the original had been unlocked";
 }
